The pointlist fuzz target lets several broken promises through. Once the point table is full it stops reading, so whatever follows in the input is not exercised. The final exit code may be 0 or 5 whether or not a line was rejected. The result of the sort is not looked at, so a wrong order or a lost record passes. The target should read the input to its end even past a full table, require an exit code that matches whether a line was rejected, and stop when the sorted index is wrong.

The target writes its input to a file and calls read_point until it answers ReadResult::end, but there is a second way out of the loop. After a stored point it increments slot and breaks as soon as slot equals table.records.size(). From then on the rest of the input is dead weight: no parsing and no check that the reading ends. The table is created with POINT_TABLE_MIN records, which is 2000, so a large input reaches that exit.

Two looser spots follow the loop. The exit code check accepts 0 or ERROR_IN_NUMBER unconditionally, although the loop has just learned from each result whether a line was rejected. Then sort_points runs and the function returns 0 straight away. The sanitizers would notice an access outside a buffer there, but an index in the wrong order, or one that names a record twice, goes unnoticed.

For the full table I use read_point_entry, which the reader header offers for exactly this purpose: looking for a point beyond a full table. Calling read_point again with a slot outside the table would not help, because its contract is to answer end in that case. Creating a larger table would only move the cut-off and cost every fuzzed run more memory to zero. The points beyond the table go into one PointEntry that is reused, and they get the same checks on point, flags and name as the ones in the table. Only the check of table.index[slot] and the increment of slot are limited to points that went into the table. The ordinal I pass is slot + 1, the number of the first point that no longer fits. The existing bound on calls still covers the whole loop, since each call must still take at least one character or end.

Take 2001 lines where the first 2000 read "A, B  2:512/34.5" and the last one ends in 34.70000. Under the present lines slot reaches 2000, the loop breaks, the last line is not read, and the exit code of 0 is accepted. Under the new lines full becomes true, and read_point_entry gets the last line with ordinal 2001. It must answer rejected, because 70000 is above 65535. The loop then goes on to the end of the file, and the exit code must be 5.

For the exit code I keep a flag, any_rejected, and compare against exactly one value at the end. A rejected line means that error 5 was reported, and a non-fatal error of that number raises the exit code, so 5 is certain once the flag is set. The other direction, 0 when nothing was rejected, rests on the reader reporting errors only together with that answer. Its contract names no other report, and this target opens no log that could fail and raise the code. The else branch also checks that the result really is rejected, so a value outside the three answers now stops the target, where today it would pass silently.

For the sort I add check_sorted, which looks at the first count positions of the index. Each must name a record below count, no record may be named twice, and neighbouring addresses must not descend. The first two conditions together make the positions a permutation, so no stored record can be missing. Equal addresses are legitimate, because a list may repeat a point, hence the comparison with <= and not <.

I compare the address() values of the records instead of calling compare_points. The sort probably relies on compare_points itself, so a mistake in it would otherwise confirm its own result. I also index table.records through table.index directly and leave point_at aside, because its precondition speaks of a count and this target does not set table.count.

As a small example, two points 2:512/34.5 and 2:512/34.1 are stored as records 0 and 1, and the index must become 1, 0. If the sort left it at 0, 1, the present target would return normally, while the new check aborts on the descending pair. With no point or a single one, the order comparison has nothing to compare and the function passes. Useful seeds for the corpus are a list longer than the table, one with a faulty line after the 2000th point, and a short list with unsorted and repeated addresses.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a pointlist, in either form or both mixed: every call
 // of read_point must end in one of its three answers, stored records must
-// be sound, reading must end, and nothing may be read or written outside
+// be sound, reading must end (past a full table too), the exit code must
+// tell whether a line was rejected, the sort must put every stored record
+// in address order, and nothing may be read or written outside
 // its buffer (the sanitizers watch that). The first two bytes are also the
 // own zone and the zone the walk starts in.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/reporter.h"
 #include "fuzz_support.h"
@@ -29,6 +32,23 @@
     return path;
 }
 
+// After the sort the first count positions of the index must name each
+// stored record once, in ascending address order. The addresses are
+// compared here without compare_points, which the sort may rest on.
+void check_sorted(const PointTable& table, std::size_t count) {
+    std::vector<bool> named(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::size_t record = table.index[position];
+        check(record < count);
+        check(!named[record]);
+        named[record] = true;
+        if (position > 0) {
+            const PointEntry& before = table.records[table.index[position - 1]];
+            check(before.address() <= table.records[record].address());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,27 +67,35 @@
     check(file != nullptr);
     NodelistFormState state(size > 0 ? data[0] : 2, size > 1 ? data[1] : 2);
     std::size_t slot = 0;
+    PointEntry beyond;  // takes each point that no longer fits in the table
+    bool any_rejected = false;
     // Each call takes at least one character (or ends), so the calls are
     // bounded by the size of the file.
     for (std::size_t calls = 0;; ++calls) {
         check(calls <= size + 1);
-        ReadResult result = read_point(table, reporter, *file, state, slot);
+        const bool full = slot == table.records.size();
+        ReadResult result = full ? read_point_entry(beyond, reporter, *file, state, static_cast<int>(slot) + 1)
+                                 : read_point(table, reporter, *file, state, slot);
         if (result == ReadResult::end) {
             break;
         }
         if (result == ReadResult::stored) {
-            const PointEntry& entry = table.records[slot];
+            const PointEntry& entry = full ? beyond : table.records[slot];
             check(entry.point != 0);
             check(entry.flags == 0);
             check(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr);
             check(std::strlen(entry.name) <= POINT_NAME_MAX);
-            check(table.index[slot] == slot);
-            if (++slot == table.records.size()) {
-                break;
+            if (!full) {
+                check(table.index[slot] == slot);
+                ++slot;
             }
+        } else {
+            check(result == ReadResult::rejected);
+            any_rejected = true;
         }
     }
-    check(reporter.exit_code() == 0 || reporter.exit_code() == ERROR_IN_NUMBER);
+    check(reporter.exit_code() == (any_rejected ? int{ERROR_IN_NUMBER} : 0));
     sort_points(table, slot);
+    check_sorted(table, slot);
     return 0;
 }
